When the database fails while compliance settings are read or saved, the error reaches the user in whatever words the database layer chose. Nothing tells a failed read from a failed save, from a default that could not be written on first use, or from an owner PIN that could not be checked. If the audit entry for a refused PIN fails to write, the user is not even told that the PIN was refused. Database failures from these operations should say which step failed, keeping their reason. Refusals and other errors must read as they do today.

The service lets database failures pass straight through. `getConfiguration` runs the schema step and the query with nothing around them, and `save` does the same with the schema step, `authorize` and `store`. Whatever `AppError` the statement layer throws is what the caller gets. That layer knows the statement but not the purpose, so its wording is probably general. An owner pressing save cannot tell whether the settings were unreadable, the write failed or the PIN lookup broke off.

`AppError` already has the tool for this. `restated` takes a lead sentence and returns the same database failure told of a named record, while any other error comes back unchanged. `namesRecord` says whether that has already been done. I therefore need no new error type and no message built by hand, only a consistent place to apply the lead. The failure category should survive, because code elsewhere may decide on `databaseFailure()` rather than on the text.

I put this in a small file-local template, `namingFailure`, which takes the lead and a callable. It catches `AppError` only, rethrows the original object when it is not a database failure or already names its record, and otherwise throws the restated one. Repeating a try block in five places would bury the normal flow, and the `namesRecord` test would be easy to forget in one of them. The return type is `decltype(auto)`, so the same helper serves the query, the optional approver and the audit call whose result is ignored.

The `namesRecord` test matters because these operations nest. `save` calls `authorize`, which compares against the stored settings and so probably reads them through `getConfiguration`. If that read fails, the useful sentence is that the settings could not be read, not that they were not stored. Letting the innermost lead win gives the more precise cause, and the outer wrapper in `save` then covers only what nothing inside it has named.

I considered wrapping `store` itself, since both writing paths end there. That would give the first-use default and a deliberate save the same sentence. They deserve different ones: on an empty table `getConfiguration` goes to `seedDefault`, so someone who only opened a screen can meet a write failure. Telling that person that their settings were not stored would be confusing. I wrap the two callers of `store` instead, with "The default compliance settings were not stored" in `seedDefault` and "The compliance settings were not stored" in `save`. In `getConfiguration` only the schema step and the query sit inside the wrapper, so a seeding failure is not reported as a failed read.

The PIN check has two separate failure points. If `approverForPin` throws, nothing has been learned about the PIN, so the right sentence is "The owner PIN could not be checked". The exception still leaves before the test that treats an unknown PIN as a wrong one, exactly as it does now. With no verifier, the conditional still yields `std::nullopt` and the helper is never entered.

The second point is the denial entry. `audit_.record` runs before the throw of `kInvalidOwnerPin`, so when that write fails the user gets the database error and never sees the invalid PIN message. I do not want to swallow the failure, because then a missing audit entry would go unnoticed. Naming it "The refused owner PIN was not added to the audit trail" keeps the failure visible and also says that the PIN was refused. When the write succeeds, the flow still reaches the `kInvalidOwnerPin` throw.

As an example, take a save whose write fails with the reason clause "the disk is full." At present the caller gets the statement layer's own lead followed by that clause. With the helper the message is "The compliance settings were not stored: the disk is full." If the same reason strikes the query in `getConfiguration`, it becomes "The compliance settings could not be read: the disk is full." A state error raised by `authorize`, such as `kOwnerOrAdminOnly`, is not a database failure, so the bare `throw` passes it on with its text and kind untouched.

Other services read this configuration in the middle of their own work, for instance corrections and shift handling. If one of them restates database failures under its own record only when none is named yet, a failed configuration read will now keep the compliance lead. I think that is the more honest message, since that read is what failed, but it still has to be checked that no caller relies on the old wording.

Tests should make one step fail at a time and check the start of the message together with `databaseFailure()`. A trigger that aborts inserts into the audit table can serve several cases: a first read, a save by an owner, and a save with a wrong PIN, each expecting its own lead. A fake verifier that throws a database failure covers the PIN lookup. One more case should make the read inside `save` fail and expect the read sentence, which pins down that the innermost lead wins. The refusals should still be compared with their exact constants.

@@ -19,14 +19,31 @@
 
 namespace {
 const QString kTable = QStringLiteral("compliance_settings");
+
+// Runs step and returns its result. A database failure in it leaves under lead, the clause that
+// says what was not read, checked or stored; its reason and its kind of failure stay. A failure
+// that already names its record is passed on as it is, so where these calls nest the innermost
+// lead, the most precise one, is the one shown. Every other error passes through untouched.
+template <typename F>
+decltype(auto) namingFailure(const QString& lead, F&& step) {
+    try {
+        return step();
+    } catch (const AppError& e) {
+        if (!e.isDatabaseFailure() || e.namesRecord()) throw;
+        throw e.restated(lead);
+    }
+}
 }
 
 ComplianceConfigurationService::ComplianceConfigurationService(AppDatabase& db, AuditTrailService& audit, NowFn now)
     : db_(db), audit_(audit), now_(std::move(now)) {}
 
 ComplianceConfiguration ComplianceConfigurationService::getConfiguration() {
-    db_.ensureComplianceConfigurationSchema();
-    const auto rows = db_.query(kTable, {}, {}, {}, {}, 1);
+    // Only the read carries this lead: seedDefault below writes, and names its own failure.
+    const auto rows = namingFailure(QStringLiteral("The compliance settings could not be read"), [&] {
+        db_.ensureComplianceConfigurationSchema();
+        return db_.query(kTable, {}, {}, {}, {}, 1);
+    });
     if (rows.isEmpty()) return seedDefault();
     return ComplianceConfiguration::fromMap(rows.first());
 }
@@ -38,9 +55,13 @@
     ComplianceConfiguration base;
     base.createdAt = now;
     base.updatedAt = now;
-    // The first read stores the default on behalf of the system itself.
-    return store(ComplianceConfiguration::preset(QStringLiteral("business_pos"), base, QStringLiteral("retail"), now),
-                 Actor{QString(), QStringLiteral("System"), QString(), QString()});
+    const auto defaults =
+        ComplianceConfiguration::preset(QStringLiteral("business_pos"), base, QStringLiteral("retail"), now);
+    // The first read stores the default on behalf of the system itself. Its failure is worded apart
+    // from that of a save, because whoever meets it may only have opened a screen.
+    return namingFailure(QStringLiteral("The default compliance settings were not stored"), [&] {
+        return store(defaults, Actor{QString(), QStringLiteral("System"), QString(), QString()});
+    });
 }
 
 ComplianceConfigurationService::Actor ComplianceConfigurationService::authorize(const ComplianceConfiguration& next,
@@ -60,7 +81,11 @@
     // Tested before the PIN is looked up, so during a lock even a correct PIN is refused, and the
     // attempt is not recorded as another failure.
     if (throttle_ && throttle_->isLocked()) throw AppError::state(throttle_->lockMessage());
-    const auto approver = pins_ ? pins_->approverForPin(pin) : std::nullopt;
+    // A lookup that breaks off says nothing about the PIN, so it is reported as a check that could
+    // not be made and not as a wrong PIN.
+    const auto approver = pins_ ? namingFailure(QStringLiteral("The owner PIN could not be checked"),
+                                                [&] { return pins_->approverForPin(pin); })
+                                : std::nullopt;
     // A PIN that matches someone who is not an owner is treated like an unknown one: same message,
     // same recorded failure. Without a verifier no PIN can pass.
     if (!approver || approver->role != QLatin1String("owner")) {
@@ -74,7 +99,11 @@
         o.securityEvent = true;
         // Recorded before the throw and outside store's transaction, so the denial does not depend
         // on a save that never happens.
-        audit_.record(QStringLiteral("COMPLIANCE_CONFIGURATION_APPROVAL_DENIED"), QStringLiteral("compliance"), o);
+        // When the entry cannot be written, that failure replaces the message below, so its lead
+        // also says that the PIN was refused.
+        namingFailure(QStringLiteral("The refused owner PIN was not added to the audit trail"), [&] {
+            audit_.record(QStringLiteral("COMPLIANCE_CONFIGURATION_APPROVAL_DENIED"), QStringLiteral("compliance"), o);
+        });
         throw AppError::state(QString::fromLatin1(kInvalidOwnerPin));
     }
     if (throttle_) throttle_->recordSuccess();
@@ -107,8 +136,12 @@
 
 ComplianceConfiguration ComplianceConfigurationService::save(const ComplianceConfiguration& configuration,
                                                              const QString& ownerPin) {
-    db_.ensureComplianceConfigurationSchema();
-    return store(configuration, authorize(configuration, ownerPin));
+    // The refusals of authorize are state errors and keep their text; a database failure that a
+    // step inside has named already keeps that name.
+    return namingFailure(QStringLiteral("The compliance settings were not stored"), [&] {
+        db_.ensureComplianceConfigurationSchema();
+        return store(configuration, authorize(configuration, ownerPin));
+    });
 }
 
 ComplianceConfiguration ComplianceConfigurationService::store(const ComplianceConfiguration& configuration,
